The round trip test of TX_DateToSecs and TX_SecsToDate covers one date form at one winter instant. Extend it to forms 0, 2 and 4, which both calls should spell alike, so that a disagreement between reading and writing in those forms is noticed. Cover summer time as well: TX_SecsToDate shows standard time, so a July text comes back an hour earlier, and reading that text again gives seconds 3600 lower. The tests should state this loss openly, because anyone who feeds written texts back into the library meets it. Keep the existing checks.

The present round trip test reads "31Dec1999" and "23:59:59" with selector 0, passes the seconds to TX_SecsToDate with selector 0, and expects the same two texts back. It is one form at one moment, and that moment lies in winter. It also never states the seconds in between, so two errors that cancel each other, such as the same wrong offset in both directions, would pass unnoticed.

The more interesting gap is summer time. The read table says that "15Jul2003" at "12:00:00" is 1058263200, with summer time decided by the system. The write table says that 1058263200 comes out as "15Jul2003" at "11:00:00", because summer time is shown as standard time. Each row is correct alone, but together they mean that a July text does not survive the trip. No test says so, and a reader has to compare two distant rows to find it.

The consequence follows from the same zone rule. If "11:00:00" on 15 July 2003 is read again, the system treats it as summer time once more, so the result is 1058259600, which is 3600 below the first value. I want this as an explicit expectation. It is existing behaviour of the library, and I am recording it, not judging it. Both functions are exported through a plain C interface, so a client can easily store the written texts and read them back later.

For the forms, I choose selectors 0, 2 and 4. The selector numbers do not mean the same thing in both directions throughout: TX_SecsToDate writes form 5 as a full year, month and day, while the comments on the reading side describe selector 5 as a date with no year. A loop over all selectors would therefore be wrong. Forms 0, 2 and 4 are the ones where the written text has the same shape as the text to be read: day, month name and four-digit year; month, day and two-digit year with slashes; month, day and four-digit year with hyphens.

Form 3 is a near miss. It is written with a two-digit year, and I would first have to check that the reader accepts that spelling under selector 3 before I pinned it. I prefer to leave it out of the round trip than to assert something that rests on a guess.

I considered a separate test for summer beside the winter one. Both would do the same three steps, namely read, write and read again, and differ only in what they expect. One table with two extra columns covers that: the time text that TX_SecsToDate writes, and the seconds that a second reading gives. In the winter rows these columns repeat the input time and the first seconds, while in the July rows they differ by an hour, so the asymmetry is visible by comparing rows.

The instants are the last second of 1999, 9 March 2003 at 14:05:30 and 15 July 2003 at noon. The first keeps the case the test has today. In CET it equals 23:59:59 minus one hour in universal time, which is 946681199 seconds. It is also a useful moment for form 2, because "12/31/99" has to be read as 1999 and any slip in the zone offset would probably move the date into another year. The two 2003 instants already serve the tables, so a failure in the round trip can be compared with the single-direction rows.

With the new rows, "07/15/03" and "12:00:00" under selector 2 must give 1058263200, must be written as "07/15/03" and "11:00:00", and must then read as 1058259600. By contrast, "03-09-2003" and "14:05:30" under selector 4 must give 1047215130, come back as the same two texts, and read as 1047215130 again. The first value of the existing form 0 case is now stated as 946681199, where today it is only implied.

The July instant is currently a bare number in two tables, and the round trip needs it six more times. I give it a name next to k9Mar2003, and do the same for the end of 1999. The comment above k9Mar2003 speaks of both tables only, so it has to mention the round trip too. I also add one row to the read table for 11:00 on the July day, expecting 3600 seconds less. If the second reading ever fails, that row shows whether the reader alone is at fault.

Both users of TX_SecsToDate declare the same pair of buffers, 18 bytes for the date and 9 for the time, and make the same call. The new loop would need them as well, so I move the buffers and the comment on their sizes into a small helper that returns the two texts as std::string. The comparisons then use EXPECT_EQ instead of EXPECT_STREQ. With a std::string on one side this still compares contents and not pointers, so the check is as strict as before, and the selector still appears in the failure message.

The types need a little care. TX_DateToSecs returns uint32_t while TX_SecsToDate reads int32_t through a pointer, so the cast in the round trip stays, with its explanation. All three instants are well below the limit of int32_t, so the cast does not change their values, and k15Jul2003 can initialise the signed column of the write table just as k9Mar2003 does. Subtracting 3600 from the unsigned constant stays positive.

The test's name speaks of the header form alone, which stops being true, so I rename it after the shared forms. A test filter that selects the old name would have to follow, though I think that is unlikely to exist. The summary at the top of the file should also say that the round trip covers several forms and pins the lost summer hour. What remains to be confirmed by building is that forms 2 and 4 treat the July hour just as form 0 does; I expect so, since the selector describes the form of the date and the time text has the same form throughout.

@@ -2,7 +2,8 @@
  * Checks the two time exports under a fixed time zone. TX_DateToSecs turns a date text and an
  * optional time text into seconds since 1970, reading the form the selector chooses. TX_SecsToDate
  * writes seconds back as date and time texts in a chosen form. The tables cover two-digit years,
- * missing parts, unknown selectors and summer time, and a round trip ties the two calls together.
+ * missing parts, unknown selectors and summer time. A round trip ties the two calls together in the
+ * date forms they share, and pins the hour that a summer time text loses on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     }
 };
 
-// Shared by both tables, so each date form is checked against the same instant.
-constexpr uint32_t k9Mar2003 = 1047215130;  // 09 Mar 2003 14:05:30 CET
+// Shared by the tables and the round trip, so the date forms are checked against the same instants.
+constexpr uint32_t k31Dec1999 = 946681199;   // 31 Dec 1999 23:59:59 CET
+constexpr uint32_t k9Mar2003 = 1047215130;   // 09 Mar 2003 14:05:30 CET
+constexpr uint32_t k15Jul2003 = 1058263200;  // 15 Jul 2003 12:00:00 CEST
 
 TEST_F(TimeExportsTest, DateToSecondsBySelector) {
     struct Case {
@@ -45,7 +48,8 @@
         {"01Jan69", nullptr, 0, 3124220400u},        // 69 is 2069, midnight without a time
         {"02Jan70", nullptr, 0, 82800},              // 70 is 1970
         {"02Jan1970", nullptr, 1, 82800},
-        {"15Jul2003", "12:00:00", 0, 1058263200},    // summer time decided by the system
+        {"15Jul2003", "12:00:00", 0, k15Jul2003},    // summer time decided by the system
+        {"15Jul2003", "11:00:00", 0, k15Jul2003 - 3600},
         {"09Xyz2003", "00:00:00", 0, 1042066800},    // no month name: January
         {"xxMar2003", "14:05:30", 0, 0},             // no day: not a date
         {"01Jan1960", nullptr, 0, 2840137200u},      // years wrap as their last two digits
@@ -73,6 +77,20 @@
     EXPECT_EQ(tm.tm_year, today.tm_mon < 2 ? today.tm_year - 1 : today.tm_year);
 }
 
+struct DateAndTime {
+    std::string date;
+    std::string time;
+};
+
+// Gives the two texts that TX_SecsToDate writes for secs in the chosen form.
+DateAndTime WriteTexts(int32_t secs, uint16_t selector) {
+    // 18 bytes leave room for the longest expected form, "Sun, 03/09/2003", with its
+    // terminator; 9 bytes hold hh:mm:ss.
+    char date[18], time[9];
+    TX_SecsToDate(&secs, date, time, selector);
+    return {date, time};
+}
+
 TEST_F(TimeExportsTest, SecondsToDateBySelector) {
     struct Case {
         int32_t secs;
@@ -88,27 +106,46 @@
         {k9Mar2003, 5, "2003-03-09", "14:05:30"},
         {k9Mar2003, 6, "Sun, 03/09/2003", "14:05:30"},
         {k9Mar2003, 9, "2003-03-09", "14:05:30"},   // unknown selector: form 5
-        {1058263200, 0, "15Jul2003", "11:00:00"},    // summer time is shown as standard time
+        {k15Jul2003, 0, "15Jul2003", "11:00:00"},    // summer time is shown as standard time
         {-5, 5, "1970-01-01", "01:00:00"},           // negative: the start of 1970
     };
     for (const Case& c : cases) {
-        // 18 bytes leave room for the longest expected form, "Sun, 03/09/2003", with its
-        // terminator; 9 bytes hold hh:mm:ss.
-        char date[18], time[9];
-        TX_SecsToDate(&c.secs, date, time, c.selector);
-        EXPECT_STREQ(date, c.date) << c.selector;
-        EXPECT_STREQ(time, c.time) << c.selector;
+        const DateAndTime texts = WriteTexts(c.secs, c.selector);
+        EXPECT_EQ(texts.date, c.date) << c.selector;
+        EXPECT_EQ(texts.time, c.time) << c.selector;
     }
 }
 
-TEST_F(TimeExportsTest, RoundTripOfTheHeaderForm) {
-    // Form 0 read and written back must give the same texts at the last second of 1999; the cast
-    // gives the signed type that TX_SecsToDate reads through its pointer.
-    const int32_t secs = static_cast<int32_t>(TX_DateToSecs("31Dec1999", "23:59:59", 0));
-    char date[18], time[9];
-    TX_SecsToDate(&secs, date, time, 0);
-    EXPECT_STREQ(date, "31Dec1999");
-    EXPECT_STREQ(time, "23:59:59");
+TEST_F(TimeExportsTest, RoundTripOfTheSharedForms) {
+    // Forms 0, 2 and 4 are written as they are read. In winter the same texts come back. In summer
+    // the time is written as standard time but read as summer time, so each trip loses an hour.
+    struct Case {
+        uint16_t selector;
+        const char* date;
+        const char* time;
+        uint32_t secs;
+        const char* written;  // the time text that comes back
+        uint32_t reread;      // the seconds of the texts that come back
+    } cases[] = {
+        {0, "31Dec1999", "23:59:59", k31Dec1999, "23:59:59", k31Dec1999},
+        {2, "12/31/99", "23:59:59", k31Dec1999, "23:59:59", k31Dec1999},
+        {4, "12-31-1999", "23:59:59", k31Dec1999, "23:59:59", k31Dec1999},
+        {0, "09Mar2003", "14:05:30", k9Mar2003, "14:05:30", k9Mar2003},
+        {2, "03/09/03", "14:05:30", k9Mar2003, "14:05:30", k9Mar2003},
+        {4, "03-09-2003", "14:05:30", k9Mar2003, "14:05:30", k9Mar2003},
+        {0, "15Jul2003", "12:00:00", k15Jul2003, "11:00:00", k15Jul2003 - 3600},
+        {2, "07/15/03", "12:00:00", k15Jul2003, "11:00:00", k15Jul2003 - 3600},
+        {4, "07-15-2003", "12:00:00", k15Jul2003, "11:00:00", k15Jul2003 - 3600},
+    };
+    for (const Case& c : cases) {
+        const uint32_t secs = TX_DateToSecs(c.date, c.time, c.selector);
+        EXPECT_EQ(secs, c.secs) << c.date;
+        // The cast gives the signed type that TX_SecsToDate reads through its pointer.
+        const DateAndTime texts = WriteTexts(static_cast<int32_t>(secs), c.selector);
+        EXPECT_EQ(texts.date, c.date) << c.selector;
+        EXPECT_EQ(texts.time, c.written) << c.date;
+        EXPECT_EQ(TX_DateToSecs(texts.date.c_str(), texts.time.c_str(), c.selector), c.reread) << c.date;
+    }
 }
 
 }  // namespace
